Reloading the parameter assets of a definition loses some of them. An asset shared by several names comes back under its first name only, and one read from an entry of a container file does not come back at all, although the container is still there. Reloading should restore both kinds under their names, reading no name that is already registered again, so that lookups that load nothing still succeed.

ReloadParameterAssets unloads every parameter asset of the definition and then loads from a list of names. The list takes one name per asset, whatever GetFileRef returns, and that is only the primary name. UnloadObject, called with bFreeNames set, drops the others for good. The loading loop then accepts a name only if FileExists says yes. A name such as "units.mob#3$3" is the text of an entry inside a container, not a path on disk, so the test fails and the asset stays unloaded. The header promises that only an asset whose file is gone stays unloaded, and here the file is still present.

Take an asset with the two names "tank.cconst" and "truck.cconst", shared because both texts hold the same values. Today the list receives "tank.cconst" alone, and afterwards FindAssetByName("truck.cconst") gives null until something loads that file. With all names collected, both are loaded: if the texts still agree, they should share one asset again, and if one was changed, each name gets its own values. For "units.mob#3$3", the present loop does nothing. The new loop parses the text into index 3 and type 3, resolves it and passes the reference to GetPackedAsset.

I collect the names through GetFileRefCount and GetFileRefName before UnloadObject frees the strings. Since several names can now lead to one asset, and a list may also hold a name that another asset has registered, the loop first asks FindAssetByName and skips a name that is already taken. Without that check the same file would be read again, and registering the name a second time would probably only log a collision. FileExists still comes before the parsing, so a real file with '#' in its name is loaded as a file, as it is today.

Teaching LoadAsset to understand entry texts would also work, but it would change what every lookup by name that may load does, and a general load does not know what type a headerless entry holds. Here the unloaded asset was a parameter asset, so ASSET_TYPE_PARAMETER is the right type to pass. The small parsing helper belongs beside ReferenceText, because it goes the opposite way. It requires an index of at least 0, which leaves out the "path@offset" form. GetObject can build that form from a stream position, and in a compressed stream this is probably not an offset in the file, so reading there could turn arbitrary bytes into parameters.

A missing container or entry makes Resolve fail, and the asset stays unloaded, as one with a missing plain file does. Tests should pin down four cases: two names for two text files with equal values, both found by FindAssetByName after the reload; the same pair after one file was changed, giving different blocks; a container entry that is found again under its text; and a container deleted before the reload, whose asset stays away.

@@ -68,6 +68,15 @@
     std::string text;
     FormatFileReference(reference, text);
     return text;
+}
+
+// The way back from ReferenceText for an entry of a container: "a.mob#3" or "a.mob#3$2". False when
+// the text names no entry or the entry cannot be found. The "a.mob@128" form is refused, because
+// GetObject makes it from stream positions, which need not be offsets in the file.
+bool FindPackedEntry(const std::string& text, CFileReference& reference)
+{
+    ParseFileReference(text.c_str(), reference);
+    return reference.GetIndex() >= 0 && reference.Resolve();
 }
 
 // A compiled form that could not be written leaves its source to be compiled again on every load.
@@ -511,14 +520,23 @@
         auto* parameters = dynamic_cast<CParameterAsset*>(m_assetsByIndex[i]);
         if (!parameters || parameters->GetDefinition() != definition)
             continue;
-        if (parameters->GetFileRef())
-            names.emplace_back(parameters->GetFileRef());
+        // All names are kept, not just the primary one: files with equal contents share an asset,
+        // and they may differ by now.
+        for (uint32_t n = 0; n < parameters->GetFileRefCount(); ++n)
+            names.emplace_back(parameters->GetFileRefName(n));
         UnloadObject(parameters, true, true);
     }
     for (const std::string& name : names)
     {
+        // An asset's list may repeat a name that another asset holds, and an earlier load may have
+        // registered this one already.
+        if (FindAssetByName(name.c_str()))
+            continue;
+        CFileReference reference;
         if (FileExists(name.c_str()))
             LoadAsset(name.c_str());
+        else if (FindPackedEntry(name, reference))
+            GetPackedAsset(reference, ASSET_TYPE_PARAMETER);
     }
 }
 
